The tests for the default result file name depend too much on where they run. The test of the 255-character limit is skipped whenever the test-data path holds a ".", so a checkout in a folder such as kestrova-1.2 never checks that limit. It also miscounts its padding when that path is very long. Two other tests change the current folder and only go back in their last statement, so a test that ends early leaves later tests in the wrong folder. The limit should be checked wherever the checkout lies, and the starting folder should come back however a test ends, with a test that pins this.

ADerivedResultFileNameThatDoesNotFitIsRefused begins with GTEST_SKIP when Data holds a ".". The reason is sound: the default result name is the RINEX name cut at its last ".", and that "." may belong to a directory, as the "./cli_nodot" case in the neighbouring test shows. With a dotted data path, the name would be cut inside the path and the length arithmetic would no longer say anything about the limit. The consequence is poor, though, because the only thing deciding whether the limit is checked is the name of a folder above the checkout.

Take Data as "/src/kestrova-1.2/tests/data". Today the test reports a skip, and neither the 251-character name nor the 252-character name reaches GetFiles. Nothing in the program causes this. The test builds its names from an absolute path that it does not control, and a skip is easy to overlook in a long run.

The padding has a second weakness of the same origin. The padded lambda computes length - Data.size() - 10 in unsigned arithmetic. If Data has 242 characters and length is 251, the result is -1 wrapped to the largest std::size_t, and the std::string constructor throws std::length_error. A data path that long probably troubles other tests too, so I see the "." as the practical case. Still, one remedy should cover both.

That remedy is a relative name. The test makes a folder called nodot inside its own TestFolder, copies cli_nodot into it, makes the test folder current and passes names that start with nodot. The name then contains no "." at all, and its unpadded length is fixed by two short strings. For 251 characters the lambda inserts 251 - 5 - 10 = 236 slashes, and for 252 it inserts 237. Adding ".gof" gives 255 characters, which fits, and 256, which must be refused. I also assert that the first name really has 251 characters, so a slip in the arithmetic cannot pass for a result of the program.

I considered making Data itself current and naming the file from there, as the first result-name test does. But cli_nodot lies directly in Data, so a relative name has no directory part that repeated slashes could follow, and a leading "./" would bring back the ".". I copy the file instead of creating an empty one because the refusal is compared with the whole of standard error. An empty observation file might draw an extra warning, whereas a copy keeps the content the test uses today. The copy is made before the current folder changes, so it also works if Data is a relative path.

This makes a third test that changes the current folder, which brings up the other problem. The two existing tests save the folder in here and call current_path(here) as their last statement. GoogleTest normally catches an exception that escapes a test body, reports it and goes on with the next test. If anything throws between the two calls, the restoring statement is never reached. A fatal check, which returns from the body, has the same effect, and I am introducing one with ASSERT_EQ. Suppose the process starts in /build and the compression-extension test throws inside its loop. Today every later test in that process runs in the temporary folder; with the restoration tied to scope, the next test starts in /build again.

So I put the move into a small class, InFolder, whose member remembers the current folder before the constructor body changes it, and whose destructor goes back. A fixture with TearDown would also work, but these tests belong to the GetFiles suite as plain TESTs, and GoogleTest does not allow TEST and TEST_F to share one suite name. A local object keeps the suite and test names as they are and shows in each body where the move starts.

The destructor needs some care, because it may run while an exception is unwinding, and a second exception would end the process. It therefore uses the std::error_code overload of current_path. Ignoring the code would lose something, since today a failed return throws and so fails the test. I report it with ADD_FAILURE, which keeps that failure noticeable. If the constructor cannot enter the folder, it throws; no object exists then, no destructor runs and the current folder has not moved.

The death test at the end of the limit test still fits. In the fast style the child is forked with the current folder already set. In the threadsafe style the body is run again from its start, so the child sets up its own folder before it reaches the statement. The child leaves through exit, so the local object's destructor does not run there, and the parent restores its own folder.

A test of the class itself should pin three things: inside the scope the current folder is the requested one, after a thrown exception the starting folder is back, and a missing folder is refused without moving anywhere. The expected names and messages in the three result-name tests stay exactly as they are. The limit test simply no longer has a way to be skipped.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <initializer_list>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using testing::Eq;
@@ -74,6 +76,26 @@
         std::size_t start = out.rfind('\n', out.size() - 2) + 1;
         return out.substr(start);
     }
+};
+
+// Makes folder the current one while the object lives. The destructor goes back, so a test that
+// ends early (an exception, a fatal check) does not leave the next one in its folder.
+class InFolder {
+  public:
+    explicit InFolder(const std::filesystem::path& folder)
+    {
+        std::filesystem::current_path(folder);
+    }
+    InFolder(const InFolder&) = delete;
+    ~InFolder()
+    {
+        std::error_code failed; // may run while an exception is on its way: must not throw
+        std::filesystem::current_path(before, failed);
+        if (failed) ADD_FAILURE() << "can not go back to " << before.string();
+    }
+
+  private:
+    const std::filesystem::path before = std::filesystem::current_path();
 };
 
 std::string OutputLine(const std::string& name)
@@ -297,10 +319,24 @@
     EXPECT_FALSE(r.app.GetIsGLNFreqChan());
 }
 
+TEST(CurrentFolder, IsRestoredWhenItsScopeEndsEarly)
+{
+    const std::string before = std::filesystem::current_path().string();
+    const std::filesystem::path dir = TestFolder();
+    try {
+        const InFolder in(dir);
+        EXPECT_TRUE(std::filesystem::equivalent(".", dir));
+        throw std::runtime_error("early end");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+    EXPECT_THROW(InFolder(dir / "missing"), std::filesystem::filesystem_error);
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+}
+
 TEST(GetFiles, ResultFileIsTheRinexNameWithoutItsLastExtension)
 {
-    const std::filesystem::path here = std::filesystem::current_path();
-    std::filesystem::current_path(Data);
+    const InFolder in(Data);
     EXPECT_EQ(Session().ResultFileLine({"-v", "-ocli_minimal.10o", "-cG"}),
               OutputLine("cli_minimal.gof"));
     EXPECT_EQ(Session().ResultFileLine({"-v", "-ocli_nodot", "-cG"}), OutputLine("cli_nodot.gof"));
@@ -308,16 +344,13 @@
     EXPECT_EQ(Session().ResultFileLine({"-v", "-o./cli_nodot", "-cG"}), OutputLine(".gof"));
     EXPECT_EQ(Session().ResultFileLine({"-v", "-ocli_nodot", "-cG", "-rout.txt"}),
               OutputLine("out.txt"));
-    std::filesystem::current_path(here);
 }
 
 // A compressed file is named after the RINEX file inside it: its compression extension goes
 // before the last extension is cut. Other extensions stay.
 TEST(GetFiles, ADefaultResultNameDropsTheCompressionExtensionFirst)
 {
-    const std::filesystem::path dir = TestFolder();
-    const std::filesystem::path here = std::filesystem::current_path();
-    std::filesystem::current_path(dir);
+    const InFolder in(TestFolder());
     for (const auto& [rinex, result] : std::vector<std::pair<std::string, std::string>>{
              {"york0440.15d.Z", "york0440.gof"}, {"york0440.15o.gz", "york0440.gof"},
              {"site.15o.z", "site.gof"},         {"site.15o.bz2", "site.gof"},
@@ -327,17 +360,23 @@
         std::ofstream(rinex) << "";
         EXPECT_EQ(Session().ResultFileLine({"-v", "-o" + rinex, "-cG"}), OutputLine(result)) << rinex;
     }
-    std::filesystem::current_path(here);
 }
 
 TEST(GetFiles, ADerivedResultFileNameThatDoesNotFitIsRefused)
 {
-    if (Data.find('.') != std::string::npos) GTEST_SKIP() << "test-data path holds a '.'";
+    // A relative name, so that neither a "." in the test-data path nor its length matters.
+    const std::string folder = "nodot";
+    const std::string file = "/cli_nodot";
+    const std::filesystem::path dir = TestFolder();
+    std::filesystem::create_directory(dir / folder);
+    std::filesystem::copy_file(Data + file, dir / (folder + file));
+    const InFolder in(dir);
     // Repeated slashes name the same file; they lengthen the name to the limit.
-    auto padded = [](std::size_t length) {
-        return Data + std::string(length - Data.size() - 10, '/') + "/cli_nodot";
+    auto padded = [&](std::size_t length) {
+        return folder + std::string(length - folder.size() - file.size(), '/') + file;
     };
     std::string fits = padded(251);
+    ASSERT_EQ(fits.size(), 251u);
     EXPECT_EQ(Session().ResultFileLine({"-v", "-o" + fits, "-cG"}), OutputLine(fits + ".gof"));
     EXPECT_EXIT(Session().GetFiles({"-o" + padded(252), "-cG"}), ExitedWithCode(1),
                 Eq(ErrorFrame("RESULT FILE NAME MADE FROM THE RINEX FILE NAME LONGER THAN 255 "
